Pressing Save in the bout dialog can alter values that the operator never touched. All eight entry fields are rewritten from the text on screen, including the hidden edtLPOS. A value that the edit cannot reproduce byte for byte, such as a name with a byte that is not valid UTF-8, comes back damaged even if only another field was changed. After Save, a field whose text still reads as it did when the dialog opened should keep its stored value exactly. Changed fields should be taken over as they are now, and Cancel should still change nothing.

show_entry fills every edit with QString::fromStdString of the matching member, runs the dialog, and, if accepted_ is set, assigns text().toStdString() to every member in k_fields. The write-back does not ask whether the operator changed anything in a field. It assumes that a value which goes into a QLineEdit and comes out again is the same value.

That assumption holds for ordinary valid UTF-8, but not for every std::string. QString::fromStdString decodes the bytes as UTF-8 and replaces what it cannot decode with U+FFFD. toStdString then encodes that replacement character as three real bytes, so the original byte is gone. QLineEdit also has a maxLength, 32767 by default, and setText cuts longer text to it. In both cases the loss happens on the way into the edit, and Save makes it permanent in fields_.

Take edtVERNBlau holding the seven bytes of "München" in Latin-1, where the second byte is FC. The edit shows an M, a replacement character and "nchen". The operator types "Finale" into edtKTXT and saves. With the present loop, edtVERNBlau comes back as nine bytes, with EF BF BD where FC stood, although nobody touched it. With the new code edtKTXT becomes "Finale" and edtVERNBlau still has its seven bytes. Whether such bytes reach fields_ in practice depends on how the caller fills it, which still has to be checked. The dialog should not depend on that, though.

The hidden edtLPOS makes the weakness plainest. The operator can neither see nor type in it, yet its value makes the same trip through QString and is written back on each Save. The comment in the constructor even gives that trip as the reason why the edit exists. If its value were damaged, nothing on the screen would hint at it.

The fix is to remember what each edit displays once it is filled, and to write a member back after Save only if the text differs by then. fill_edit sets the text and returns what the edit now holds, and take_edited makes the comparison and the assignment. The remembered texts live in a local std::array that is sized from k_fields and indexed in the same order, so the table still drives both directions. Nothing needs to be kept in the class between two showings.

QLineEdit::isModified looks like the shorter way, but it answers a different question. It is reset by setText, so text that code puts into an edit while the dialog is open would not count as a change and would be dropped, whereas the present loop takes it over. It also stays true after the operator types a letter and deletes it again, and the damaged text would then be written back after all. Comparing the texts handles both situations correctly.

The remembered text has to be read from the edit and not taken from the decoded member. Suppose edtKTXT holds 40000 ASCII characters: the edit keeps the first 32767. Compared with the full decoded string, the untouched edit would look changed, and Save would store the shortened text. Because fill_edit returns edit.text(), the two 32767-character strings are equal and the member keeps all 40000 characters. The present loop stores 32767 in that case.

A field that really was changed is still written in full from the edit. If the operator corrects one letter in a name that shows a replacement character and leaves that character standing, it is stored as EF BF BD. I think that is right, because the operator saw that text and saved it. Restoring single bytes inside edited text would mean guessing how old and new positions correspond. A field that was edited and then put back to the displayed text counts as unchanged and keeps its stored bytes.

For valid UTF-8 within the length limit the caller should see the same results as before, since skipping an assignment of equal text changes nothing. Clearing a field still works, because an empty text differs from a non-empty one and is assigned. accepted_ still decides whether anything is copied at all, so Cancel and closing the window leave fields_ alone, and the return value is the same as now. The opening comment and the one about edtLPOS both describe the old write-back, so they have to be reworded along with the code.

A test should put the FC byte into edtVERNBlau and into edtLPOS, change only edtKTXT while the dialog is running, save, and compare both members byte for byte. A second case should give edtKTXT more than 32767 characters, save without changing anything, and expect the full length back. Further cases should set an edit through setText and expect the new text, clear a filled edit and expect an empty member, and change an edit before cancelling and expect the old value.

@@ -2,10 +2,17 @@
  * A dialog for typing one bout for the scoreboard, built from the k_fields table. Each row pairs
  * an edit with an EntryFields member through a member pointer, so filling the edits and reading
  * them back both walk the same table. show_entry copies fields_ into the edits, runs the dialog
- * modally, and copies the text back only on Save; Cancel leaves fields_ as it was. The dialog
- * holds the list file, the access built on it, and a list editor that shares that file.
+ * modally, and on Save copies back the text of those edits that no longer read as they did when
+ * they were filled. A member whose edit still reads the same keeps its exact bytes, and Cancel
+ * leaves fields_ as it was. The dialog holds the list file, the access built on it, and a list
+ * editor that shares that file.
  */
 #include "data/forms/untAnzeigeLaden.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +47,23 @@
     {"edtLPOS", "", &EntryFields::edtLPOS, false},
 };
 
+// What the edits hold right after they are filled, in the order of k_fields.
+using ShownTexts = std::array<QString, std::size(k_fields)>;
+
+// Fills the edit and returns the text it then holds. That can differ from the value: bytes that
+// are not UTF-8 become U+FFFD, and the edit cuts the text at its maxLength.
+QString fill_edit(QLineEdit& edit, const std::string& value) {
+    edit.setText(QString::fromStdString(value));
+    return edit.text();
+}
+
+// Takes the text of the edit into value unless it still reads as shown. Writing unchanged text
+// back would replace the value by what the edit could display of it.
+void take_edited(const QLineEdit& edit, const QString& shown, std::string& value) {
+    const QString text = edit.text();
+    if (text != shown) value = text.toStdString();
+}
+
 }  // namespace
 
 TfrmAnzeigeLaden::TfrmAnzeigeLaden(const std::filesystem::path& program_folder, QWidget* parent)
@@ -54,8 +78,9 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(f.name);
         edits_[f.name] = edit;
-        // edtLPOS still gets an edit so show_entry carries its value through, but it has no label,
-        // no grid row and no Enter connection.
+        // edtLPOS gets an edit like every other row, so show_entry can treat the whole table alike.
+        // The operator cannot reach it, so Save leaves its member as it is. It has no label, no
+        // grid row and no Enter connection.
         if (std::string(f.name) == "edtLPOS") {
             edit->hide();
             continue;
@@ -103,11 +128,19 @@
     // Reset before each showing, so closing by Cancel or the window reads as not saved even after
     // an earlier save.
     accepted_ = false;
-    for (const FieldSpec& f : k_fields) edits_[f.name]->setText(QString::fromStdString(fields_.*f.member));
+    ShownTexts shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const FieldSpec& f = k_fields[i];
+        shown[i] = fill_edit(*edits_[f.name], fields_.*f.member);
+    }
     edits_["edtAKID"]->setFocus();
     exec();
     if (accepted_) {
-        for (const FieldSpec& f : k_fields) fields_.*f.member = edits_[f.name]->text().toStdString();
+        // Only what reads differently now is copied, so the other members keep their exact bytes.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const FieldSpec& f = k_fields[i];
+            take_edited(*edits_[f.name], shown[i], fields_.*f.member);
+        }
     }
     return accepted_;
 }
